When a trusted certificate cannot be loaded, for example because its file in the `zaufane` folder may not be read, the certificate list blames the user's certificate: its chain counts as unvalidated because of an unknown CA. A verification that breaks off for lack of memory or a failed store lookup is even reported as bad data. Both send the user after a fault that is not there. `Validate` should give `StorageError` when such trouble leaves the verdict open. A certificate that verifies anyway, is self-signed or has a definite fault such as expiry should keep its present verdict when trusted files are missing.

The weakness starts in `addFile`. When `RawFileNames::Read` returns no bytes, the function simply returns, and neither the constructor nor `Validate` can learn of it. That silence is right for a stray file, but it also covers a CA certificate that the user put there on purpose and that the process is not permitted to read. The return values of `X509_STORE_add_cert` and `X509_STORE_set_default_paths` are dropped in the same way.

The consequence appears in the verdict. Suppose a leaf certificate is issued by a private CA whose file in the trusted folder cannot be read. OpenSSL does not find the issuer, `collect` gathers `cr_UnknownCA`, which is 32, and the branch for issuer problems returns `ChainUnvalidated`. The user is told that the chain is wrong, while the actual fault is a file permission. With my change the store remembers that it is incomplete, so the same input gives `StorageError`, and `Reasons` stays 32.

The second source of wrong blame is the verification itself. `X509_verify_cert` can fail without the callback noting anything, and the present code turns such a failure into `cr_BadData`, which ends as `Invalid`. That is a sensible fallback for an unexplained failure. However, when the context holds `X509_V_ERR_OUT_OF_MEM` or `X509_V_ERR_STORE_LOOKUP`, nothing has been learned about the certificate. Today a failed lookup with nothing else collected gives `Invalid` with `Reasons` 1. Afterwards it gives `StorageError` with `Reasons` 0.

`TCertValidity` already has `StorageError`, and the list builds its label from `ValidityTag` and `ReasonTags`, so the value needs no new wording and no change to the interface. It only has to be returned where it belongs. I prefer this to a new reason bit, because the bits describe faults of a certificate, and a missing permission on a file is not one of them.

The important decision is when an incomplete store may influence the verdict. Returning `StorageError` for every certificate as soon as one file cannot be read would be simple, but it would spoil good answers: a certificate that reaches a trusted root is valid regardless of what else is missing. I therefore use the flag only when `v.Reasons` equals `cr_UnknownCA` exactly. In that case a certificate that failed to load might have completed the chain, so the question really is open.

The equality also settles the mixed cases. An expired certificate with an unknown issuer has 8 + 32 = 40 and stays `Invalid`, because no further CA file makes it current again. When `cr_CAUnauthorized` is present, alone or together with `cr_UnknownCA`, the result stays `ChainUnvalidated`, since an extra trusted file does not remove the objection to an issuer that was already found. The self-signed test comes earlier in the chain of conditions, so those certificates are still `SelfSigned` with an incomplete store.

A verification that breaks off is different, because then even the collected reasons may be incomplete. I return `StorageError` for it before any other test, including the self-signed one, and keep the bits gathered so far. An expiry that was noted before the failure is still true and useful in the label. Calling the certificate `SelfSigned` at that point would suggest that its other properties had been checked to the end.

I have to choose which read failures count as a loss. `ReadFailure` distinguishes `Missing`, `NotAFile`, `TooLarge` and `Unreadable`, and I count only `Unreadable`. A file that has disappeared since the listing no longer belongs to the folder, and something that is not a regular file holds no certificate for us. A file above 4 MiB is almost certainly a stray document, and the present rule that stray files do no harm should continue to hold for it. A file that is readable but contains no certificate also still counts as nothing lost.

The folder itself can be the problem as well. `RawFileNames::FilesIn` returns no names when a folder cannot be read, which looks the same as an empty folder. I ask `QFileInfo` separately whether the folder exists and may be both listed and entered. A folder that does not exist must not count as trouble, because a user who trusts no further certificates probably has none, and that is an ordinary setup.

`X509_STORE_add_cert` needs some care. Some OpenSSL releases report an error for a certificate that is already in the store, and a user may well have the same CA in two files, or one that the system already trusts. Such a certificate is trusted all the same, so I treat `X509_R_CERT_ALREADY_IN_HASH_TABLE` as success. Without that, a harmless duplicate could turn a plain unknown issuer into `StorageError`.

The new failure paths affect ownership. `Validate` currently frees the context and the stack by hand, in one straight run. Once creating the stack, the context or its app data may fail and return early, manual freeing becomes easy to get wrong. I move the run into its own function and give both handles a `unique_ptr` with a deleter. The context is declared after the stack, so it is destroyed first, which preserves the present order. The certificates sent along are handed over one at a time, and ownership is released only once the push has succeeded.

Attaching the app data becomes part of the checked setup, because `collect` dereferences that pointer without a test. It still has to come after `X509_STORE_CTX_init`, and the order of the condition guarantees this. If `X509_STORE_new` itself returns nothing, the constructor stops early and every certificate that parses gets `StorageError`. One that does not parse is still `Invalid` with `cr_BadData`, because that is decided before the store is used.

The form keeps its `TTrustStore` once it has been made, so the incomplete state lasts as long as that object. That matches the certificates, which are also loaded only once: correcting the file permission takes effect when a new store is made, for the flag and for the trust together. The counter behind `Made` is still raised first in the constructor, so its meaning does not change.

A test should put a CA certificate into a temporary folder, take away the read permission and expect `StorageError` with `cr_UnknownCA` for a leaf of that CA. With the permission restored and a new store, the same leaf should be `Valid`. An expired leaf should stay `Invalid` beside the unreadable file, and a readable text file without certificates should leave the verdict at `ChainUnvalidated`. The permission cases have to be skipped when the tests run as root, because root can read the file anyway. Running out of memory and a failed lookup are hard to provoke from outside, so I would check those branches by reading them.

@@ -3,12 +3,16 @@
  * check of one certificate by its dates and key usage, without its chain. TTrustStore loads the
  * trusted certificates once, in its constructor, and Validate then runs a chain verification
  * against them, gathering the problems as bits through the collect callback and deriving one
- * validity from them. ValidityTag and ReasonTags turn that validity and those bits into text.
+ * validity from them. Trouble with the store or with the verification itself is kept apart from
+ * the certificate's own faults and gives StorageError where it leaves the verdict open.
+ * ValidityTag and ReasonTags turn that validity and those bits into text.
  */
 #include "sending/certs/CertValidation.h"
 
 
 #include <atomic>
+
+#include <QFileInfo>
 
 #include <openssl/err.h>
 #include <openssl/x509.h>
@@ -84,20 +88,41 @@
 int TTrustStore::Made() { return gTrustStoresMade.load(); }
 
 struct TTrustStore::Impl {
-    X509_STORE* store = nullptr;
+    X509_STORE* store = nullptr;   // stays nullptr when OpenSSL cannot make one
+    // Set when certificates that should be trusted may be missing from the store.
+    bool incomplete = false;
 };
 
 namespace {
 
-void addFile(X509_STORE* store, const QByteArray& path)
-{
-    // Files are read up to 4 MiB; one that gives no bytes is passed over silently, so a stray file
-    // does not stop the store from being built.
+// False for a folder that is there but may not be listed or entered. A missing folder is no
+// trouble: the user then trusts no further certificates.
+bool canBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return !info.isDir() || (info.isReadable() && info.isExecutable());
+}
+
+// Some OpenSSL releases refuse a certificate that is in the store already; it is trusted all the
+// same, so that counts as added.
+bool addCertificate(X509_STORE* store, X509* cert)
+{
+    if (X509_STORE_add_cert(store, cert) == 1) return true;
+    return ERR_GET_REASON(ERR_peek_last_error()) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+// False when the file may hold trusted certificates that did not get into the store.
+bool addFile(X509_STORE* store, const QByteArray& path)
+{
+    // Files are read up to 4 MiB. A larger one is taken for a stray file and passed over silently,
+    // as is one that is gone by now; only a file that cannot be read counts as a loss.
     const RawFileNames::ReadResult read = RawFileNames::Read(path, 4 * 1024 * 1024);
-    if (!read.bytes) return;
+    if (!read.bytes) return read.failure != RawFileNames::ReadFailure::Unreadable;
+    bool complete = true;
     for (const QByteArray& der : x509::CertificatesOfFile(*read.bytes))
-        if (const auto x = x509::Parse(der)) X509_STORE_add_cert(store, x.get());
+        if (const auto x = x509::Parse(der)) complete = addCertificate(store, x.get()) && complete;
     ERR_clear_error();
+    return complete;
 }
 
 // Being self-signed is reported through the flag and adds no reason bit, because Validate treats
@@ -127,20 +152,79 @@
     }
 }
 
+// Errors that tell of the verification's own means and nothing of the certificate.
+bool isStoreTrouble(int error)
+{
+    return error == X509_V_ERR_OUT_OF_MEM || error == X509_V_ERR_STORE_LOOKUP;
+}
+
 struct Collected {
     unsigned reasons = 0;
     bool selfSigned = false;
+    bool failed = false;   // the verification could not be carried out to its end
 };
 
 int collect(int ok, X509_STORE_CTX* ctx)
 {
     if (!ok) {
-        // Points to the Collected in Validate's frame, which must be attached before verification
-        // starts.
+        // Points to the Collected in runVerification's frame, which must be attached before
+        // verification starts.
         auto* c = static_cast<Collected*>(X509_STORE_CTX_get_app_data(ctx));
-        c->reasons |= reasonOf(X509_STORE_CTX_get_error(ctx), c->selfSigned);
+        const int error = X509_STORE_CTX_get_error(ctx);
+        if (isStoreTrouble(error)) c->failed = true;
+        else c->reasons |= reasonOf(error, c->selfSigned);
     }
     return 1;   // go on: every problem is collected
+}
+
+struct StackFree {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+struct ContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+using StackPtr = std::unique_ptr<STACK_OF(X509), StackFree>;
+using ContextPtr = std::unique_ptr<X509_STORE_CTX, ContextFree>;
+
+// The readable certificates of the chain; nullptr when memory runs out.
+StackPtr stackOf(const std::vector<QByteArray>& chain)
+{
+    StackPtr stack(sk_X509_new_null());
+    if (!stack) return nullptr;
+    for (const QByteArray& c : chain) {
+        auto x = x509::Parse(c);
+        if (!x) continue;
+        if (sk_X509_push(stack.get(), x.get()) <= 0) return nullptr;
+        x.release();   // the stack frees it from now on
+    }
+    return stack;
+}
+
+Collected runVerification(X509_STORE* store, X509* cert, const std::vector<QByteArray>& chain)
+{
+    Collected collected;
+    // Certificates sent along only help to build the chain; they gain no trust by being here.
+    const StackPtr untrusted = stackOf(chain);
+    // The context only borrows the stack and the certificate. Declared after the stack, it is
+    // freed before it.
+    const ContextPtr ctx(X509_STORE_CTX_new());
+    if (!store || !untrusted || !ctx || X509_STORE_CTX_init(ctx.get(), store, cert, untrusted.get()) != 1
+        || X509_STORE_CTX_set_app_data(ctx.get(), &collected) != 1) {
+        ERR_clear_error();
+        collected.failed = true;
+        return collected;
+    }
+    X509_STORE_CTX_set_verify_cb(ctx.get(), collect);
+    // Because collect returns 1 for every problem, this can succeed for a certificate with errors.
+    // The verdict therefore rests on what was collected.
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // A failure need not pass through collect. Store trouble is then found in the context, and
+        // anything else unexplained is bad data, or it would come out as Valid.
+        if (isStoreTrouble(X509_STORE_CTX_get_error(ctx.get()))) collected.failed = true;
+        else if (collected.reasons == 0 && !collected.selfSigned) collected.reasons = cr_BadData;
+    }
+    ERR_clear_error();
+    return collected;
 }
 
 } // namespace
@@ -149,11 +233,18 @@
 {
     ++gTrustStoresMade;
     FImpl->store = X509_STORE_new();
+    if (!FImpl->store) {
+        ERR_clear_error();
+        return;   // Validate answers StorageError
+    }
     // The system's certificates are trusted together with those of the given folder.
-    X509_STORE_set_default_paths(FImpl->store);
+    if (X509_STORE_set_default_paths(FImpl->store) != 1) FImpl->incomplete = true;
+    // FilesIn gives no names for a folder it cannot read, as for an empty one.
+    if (!canBeListed(trustedFolder)) FImpl->incomplete = true;
     // By the bytes of the names: a certificate copied from Windows keeps a Windows-1250 name.
     const QByteArray folder = RawFileNames::Of(trustedFolder);
-    for (const QByteArray& name : RawFileNames::FilesIn(folder)) addFile(FImpl->store, RawFileNames::Join(folder, name));
+    for (const QByteArray& name : RawFileNames::FilesIn(folder))
+        if (!addFile(FImpl->store, RawFileNames::Join(folder, name))) FImpl->incomplete = true;
     ERR_clear_error();
 }
 
@@ -170,29 +261,14 @@
         v.Reasons = cr_BadData;
         return v;
     }
-    // Certificates sent along only help to build the chain; they gain no trust by being here.
-    // Unreadable ones are left out, and release hands the others to the stack, which
-    // sk_X509_pop_free later frees.
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    for (const QByteArray& c : chain)
-        if (auto x = x509::Parse(c)) sk_X509_push(untrusted, x.release());
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    Collected collected;
-    X509_STORE_CTX_init(ctx, FImpl->store, cert.get(), untrusted);
-    X509_STORE_CTX_set_app_data(ctx, &collected);
-    X509_STORE_CTX_set_verify_cb(ctx, collect);
-    // Because collect returns 1 for every problem, this can be true for a certificate with errors.
-    // The verdict therefore rests on what was collected.
-    const bool verified = X509_verify_cert(ctx) == 1;
-    // The context only borrows the stack and the certificate, so it is freed before them.
-    X509_STORE_CTX_free(ctx);
-    sk_X509_pop_free(untrusted, X509_free);
-    ERR_clear_error();
-    // Verification can fail without the callback noting anything; without this bit such a failure
-    // would come out as Valid.
-    if (!verified && collected.reasons == 0 && !collected.selfSigned) collected.reasons = cr_BadData;
-
+    const Collected collected = runVerification(FImpl->store, cert.get(), chain);
     v.Reasons = collected.reasons;
+    if (collected.failed) {
+        // The reasons noted before the failure hold, but there may be more of them, so no other
+        // validity can be given.
+        v.Validity = TCertValidity::StorageError;
+        return v;
+    }
     const unsigned chainOnly = cr_UnknownCA | cr_CAUnauthorized;
     // The second test also catches a self-signed certificate that is itself in the store, for
     // which OpenSSL raises no error. Other reasons are kept, so an expired one is SelfSigned with
@@ -202,9 +278,13 @@
         v.Reasons &= ~cr_UnknownCA;   // the self-signed tag says it already
     } else if (v.Reasons == 0) {
         v.Validity = TCertValidity::Valid;
+    } else if (v.Reasons == cr_UnknownCA && FImpl->incomplete) {
+        // The missing issuer may be among the certificates that could not be loaded. With any
+        // other reason beside it the verdict would stand even if the issuer were found.
+        v.Validity = TCertValidity::StorageError;
     } else if ((v.Reasons & ~chainOnly) == 0) {
-        // Only issuer problems remain: cr_UnknownCA alone gives ChainUnvalidated, while
-        // cr_UnknownCA with cr_Expired gives Invalid.
+        // Only issuer problems remain: with a complete store cr_UnknownCA alone gives
+        // ChainUnvalidated, while cr_UnknownCA with cr_Expired gives Invalid.
         v.Validity = TCertValidity::ChainUnvalidated;
     } else {
         v.Validity = TCertValidity::Invalid;
